The year reading and the quarterly reading each carry their own copy of the code that goes through a month's file: open it, position, read record by record, let pending messages through, close. They also each carry their own copy of the progress window update for a month. The copies do the same work but are written apart, so a correction to file error handling can reach one reading and miss the other. Keep each of these two pieces of code in one place for both readings. Results, messages, log lines, progress texts and the way a reading stops must stay as they are.

Both `Month` functions end in the same sequence. They call `BaseOpen` and return false if it fails, set `ok` from `RecordGo(1)`, and loop on `RecordNext`. Inside the loop they turn `ok` false and break when `RecordRead` fails, otherwise pass `LineOf(b)` to `Record` and call `ProcessMessages`. After the loop comes `BaseClose`, and `ok` is returned. The only real difference is that the year walk also tests `!stopped_` in its loop condition, while the quarterly walk has no such test.

The progress update is repeated in the same way. Both month loops check `r_.Wait`, set a remark made of a leading text, the month, " / " and `r_.LastMonth`, and then call `GaugeStep(1)`. One of them takes the leading text from `remark`, and the other spells it out as a literal. Nothing else differs between the two blocks.

This is a maintenance weakness and not a wrong result. The delicate part is the error handling: which exits pass by `BaseClose`, and which failures make the month false. The year walk explains those rules in comments, while the quarterly copy follows them without a word. Somebody who changes one loop has no hint there that a second loop needs the same change.

I put the loop into a file-local function, `RecordsRead`, which takes the `TQzBase` and a callback for one line. The callback answers whether the reading should go on. I need that answer because the year walk can end in the middle of a file, and the loop must learn of it without knowing about `stopped_`. The year walk's callback calls `Record` and returns `!stopped_`; the quarterly callback calls `Record` and returns true.

A stop must not look like a file error. Today a stop leaves `ok` true, and the comment in the year walk says that `Run` reports the stop through `stopped_`. So `RecordsRead` keeps two flags: `ok` for positioning and reading, and `more` for the callback's answer. It returns only `ok`. If I folded both into one flag, a stopped month would return false, and the meaning of that result would change for its caller.

One detail needs care: the present loop tests `stopped_` before the first record as well, whereas `more` starts as true. The year loop's own condition includes `!stopped_`, so `Month` is entered only while no stop has happened, and the first test can never fail there. Starting from true is therefore equivalent.

Take a year file with three records whose second record sets `stopped_`. Under the present lines, `Record` runs twice, `ProcessMessages` runs after each, the condition fails before `RecordNext` is called again, the file is closed, and the month returns true. Under the new lines the second callback returns false, `ProcessMessages` still runs, `more` ends the loop before another `RecordNext`, the file is closed, and the result is again true. If instead `RecordRead` fails on the second record, both versions handle one line, leave the loop, close the file and return false.

For the progress window, `ProgressStep` takes the run, the leading text and the month, and returns at once when `Wait` is null. With `LastMonth` 6 and month 2, the quarterly reading shows "Расчет сведений для 6-НДФЛ: 2 / 6" today, and the joined pieces give the same text afterwards. With `LastMonth` 12 and month 3, the year walk appends "3 / 12" to its `remark`, as it does now. The quarterly leading text is now built even when there is no window, which costs one short string per month and has no visible effect.

I considered merging the two `Month` functions completely, including the path, the existence check and the log line. I decided against it, because those parts differ on purpose. The year walk returns true for a missing file, whereas the quarterly walk sets `lastWithData_` once it has found its file and before it opens it. A shared function would need switches for each of these differences and would be harder to read than the two short functions that remain. A common base class for both walks has the same drawback, and it would also tie together two classes that otherwise share little.

The month loops stay separate for a similar reason. The quarterly loop has `ok` in its condition and ends at the first failed month, while the year loop tests only `stopped_` there. Moving the record loop and the progress update out leaves that difference easy to see. I also use `std::function` for the callback, since the year walk already holds its booking function and its request check that way, and one such object per month file costs next to nothing.

The comments have to move with the code. The explanations about `BaseClose` and about running out of records belong to `RecordsRead`, and the remark about `stopped_` stays with the year walk, because only that class knows the flag. The opening comment of the file describes the two walks, so it should also say that they share the record loop and the progress update. No signature in the header changes, so the exports that call `OlderRegisterBuild`, `OlderAnnualBuild`, `OlderFormBuild` and `OlderQuarterBuild` compile and behave as before.

A test should pin down the exits of the shared loop through the public functions. With `OlderYearRead`, a booking function that returns false on the second of three records should be called exactly twice, and the reading should answer false. A file that exists but does not open should make both the year and the quarterly reading answer false. A file read to its end should book every line in file order. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -4,8 +4,9 @@
  * one walk: it opens a month's card module, resolves the person and card of a record, and hands
  * the line to a booking function that may stop the reading. The quarterly data has its own walk,
  * which first gathers a tree of variant, person, rate, month and code and then flattens it into
- * result rows. In both walks the month's department data and card module must be ready before its
- * records are read.
+ * result rows. Both walks take a month's records from one shared loop and show their progress
+ * alike; in both the month's department data and card module must be ready before its records are
+ * read.
  */
 #include "modules/Soval08a/TaxRead.h"
 
@@ -56,6 +57,35 @@
                     v(kSskd), v(kRskd), v(kKvych), v(kSvych), v(kPrVych), v(kKved), v(kOtd)};
 }
 
+// Shows the month in the progress window behind the remark's leading text and steps the gauge;
+// does nothing without a window.
+void ProgressStep(const TOlderRun& run, const std::string& remark, int month) {
+  if (!run.Wait) return;
+  run.Wait->RemarkSet(remark + std::to_string(month) + " / " + std::to_string(run.LastMonth));
+  run.Wait->GaugeStep(1);
+}
+
+// Opens a month's file, hands its records to `take` one by one and closes it. `take` answers
+// whether to go on; its false ends the reading but is no file error and leaves the result true.
+bool RecordsRead(TQzBase& b, const std::function<bool(const TOlderLine&)>& take) {
+  // Nothing has been opened at this point, so this return passes by BaseClose; the later exits
+  // from the loop all reach it.
+  if (!b.BaseOpen()) return false;
+  bool ok = b.RecordGo(1), more = true;
+  // Running out of records ends the loop with ok still true. Only a failed positioning or a
+  // failed read turns it false.
+  while (ok && more && b.RecordNext()) {
+    if (!b.RecordRead()) {
+      ok = false;
+      break;
+    }
+    more = take(LineOf(b));
+    plat::ui::App().ProcessMessages();
+  }
+  b.BaseClose();
+  return ok;
+}
+
 // One pass over the months for a booking function. It keeps references to the run, the request
 // check and the booking function, so these must outlive it; the caller runs it as a temporary
 // within one statement.
@@ -70,10 +100,7 @@
     // needs both to be good.
     bool ok = true;
     for (int month = 1; month <= r_.LastMonth && !stopped_; ++month) {
-      if (r_.Wait) {
-        r_.Wait->RemarkSet(remark + std::to_string(month) + " / " + std::to_string(r_.LastMonth));
-        r_.Wait->GaugeStep(1);
-      }
+      ProgressStep(r_, remark, month);
       warned_ = false;
       // Links and departments belong to one month: the card module is opened anew for each, so a
       // link found in March must not serve April.
@@ -115,23 +142,11 @@
       return true;
     }
     Log(0, S("    Файл: \""_cp) + path + "\"");
-    // Nothing has been opened at this point, so this return passes by BaseClose; the later exits
-    // from the loop all reach it.
-    if (!b.BaseOpen()) return false;
-    bool ok = b.RecordGo(1);
-    // Running out of records ends the loop with ok still true. Only a failed positioning or a
-    // failed read turns it false; after a stop it stays true, and Run reports the stop through
-    // stopped_.
-    while (ok && !stopped_ && b.RecordNext()) {
-      if (!b.RecordRead()) {
-        ok = false;
-        break;
-      }
-      Record(LineOf(b), month);
-      plat::ui::App().ProcessMessages();
-    }
-    b.BaseClose();
-    return ok;
+    // After a stop the result stays true, and Run reports the stop through stopped_.
+    return RecordsRead(b, [&](const TOlderLine& l) {
+      Record(l, month);
+      return !stopped_;
+    });
   }
 
   // Resolves the person first and the card second, and only then asks whether the card is wanted.
@@ -463,11 +478,7 @@
     // The first failed month ends this walk, whereas the year walk above goes on to the next.
     bool ok = true;
     for (int month = 1; month <= r_.LastMonth && ok; ++month) {
-      if (r_.Wait) {
-        r_.Wait->RemarkSet(S("Расчет сведений для 6-НДФЛ: "_cp) + std::to_string(month) + " / " +
-                           std::to_string(r_.LastMonth));
-        r_.Wait->GaugeStep(1);
-      }
+      ProgressStep(r_, S("Расчет сведений для 6-НДФЛ: "_cp), month);
       warned_ = false;
       departments_ = r_.S.Departments(r_.Year, month);
       Log(1, "    " + DepartmentsShown(departments_));
@@ -539,18 +550,10 @@
     // Set as soon as the file is found, before it is opened, so a month whose file fails to open
     // still counts as the last with data.
     lastWithData_ = month;
-    if (!b.BaseOpen()) return false;
-    bool ok = b.RecordGo(1);
-    while (ok && b.RecordNext()) {
-      if (!b.RecordRead()) {
-        ok = false;
-        break;
-      }
-      Record(LineOf(b), month);
-      plat::ui::App().ProcessMessages();
-    }
-    b.BaseClose();
-    return ok;
+    return RecordsRead(b, [&](const TOlderLine& l) {
+      Record(l, month);
+      return true;  // no record stops this walk
+    });
   }
 
   void Record(const TOlderLine& l, int month) {
